The tests check a bridge's active entry and its active flag on fresh readings after a link moves. No test says what a bridge read earlier reports once `/usr/texbin` or `.DefaultTeX/Contents` points elsewhere. Please cover both links: the bridge in hand keeps what it found when it was read, and a new reading follows the moved link. Callers that hold on to a bridge depend on this.

The checks around these two places ask a bridge that has just been read. `read(path)->activeArchitecture()` and `read(other)->isActive()` each build a new bridge and question it at once, so they say how a link is interpreted but not when. If `isActive()` looked at the link again on each call, these checks would still pass, although a bridge's answer could then change while somebody holds it.

The intended behaviour is clear from the `Bridge4Ostrakel` header. It describes the object as built by `initWithContentsOfURL` and then only read, keeps `isActive_` as a plain bool and `activeArchitecture_` as a weak pointer to an entry, and offers `updateActivityStatus()` as a separate operation. `Tools4Ostrakel::areBridgesOK` also accepts a bridge that the caller has just read, so that its bundle is not read a second time. That only makes sense if a bridge is a stable record of its reading.

I want one test for the entry and one for the active flag, because they depend on different links and could break independently. Each test reads before and after moving the link, then questions both generations of bridges. Checking only the old bridge is not enough, since a process-wide cache of link texts would satisfy it. Checking only the new one repeats what the neighbouring tests do. I leave `updateActivityStatus()` out, because refreshing a bridge on purpose is a different question from whether it changes by itself.

For the entry, a bundle has `x86_64` and `i386` folders and no texbin link of its own, so `/usr/texbin` decides. The link first leads into `x86_64`, the bundle is read, and the link is then moved to `i386`. The earlier bridge must still give `x86_64` as the source of its active entry, while the second reading gives `i386`. Because `activeArchitecture_` does not own its entry, the test keeps the earlier bridge alive in a variable, and it asserts that both entries exist before it asks for their sources. Both expected values are real entries, so neither check can pass merely because nothing was selected.

For the flag, two bundles, `Sample` and `Other`, are read while `kDefaultContents` holds `../Sample.velmar/Contents`. After the link changes to `../Other.velmar/Contents`, the bridges in hand still answer true for `Sample` and false for `Other`, and fresh readings answer false and true. With two bundles the test covers both directions: one that loses the designation and one that gains it. An accessor that consulted the link again would fail on both old bridges. The expectations rest on the header's description and the existing `read` helper, so the program itself needs no change.

@@ -51,6 +51,24 @@
   EXPECT_EQ(read(path)->activeArchitecture(), nullptr);
 }
 
+// The entry is settled when the bundle is read: a bridge in hand keeps it when /usr/texbin moves
+// to another folder, and a new reading follows the link.
+TEST(ActiveEntry, KeptFromTheReading) {
+  TempRoot root;
+  const std::string path = root.bundle(kLTD, "Sample", {"x86_64", "i386"});
+  root.link("/usr/texbin", path + "/Contents/Programs/x86_64");
+  const BridgeRef before = read(path);
+  ASSERT_NE(before, nullptr);
+
+  root.link("/usr/texbin", path + "/Contents/Programs/i386");
+  const BridgeRef after = read(path);
+  ASSERT_NE(after, nullptr);
+  ASSERT_NE(before->activeArchitecture(), nullptr);
+  EXPECT_EQ(before->activeArchitecture()->source(), "x86_64");
+  ASSERT_NE(after->activeArchitecture(), nullptr);
+  EXPECT_EQ(after->activeArchitecture()->source(), "i386");
+}
+
 // Relative links with a trailing slash, a leading "./" or a detour through another bundle all
 // count. An absolute host path does not, and neither does a link to the bundle itself rather than
 // its Contents.
@@ -84,6 +102,25 @@
   EXPECT_FALSE(read(other)->isActive());
 }
 
+// When the link moves from one bundle to another, the bridges in hand keep the answer of their
+// reading, and new readings give the new one.
+TEST(Activity, KeptFromTheReading) {
+  TempRoot root;
+  const std::string path = root.bundle(kLTD, "Sample");
+  const std::string other = root.bundle(kLTD, "Other");
+  root.link(kDefaultContents, "../Sample.velmar/Contents");
+  const BridgeRef oldSample = read(path);
+  const BridgeRef oldOther = read(other);
+  ASSERT_NE(oldSample, nullptr);
+  ASSERT_NE(oldOther, nullptr);
+
+  root.link(kDefaultContents, "../Other.velmar/Contents");
+  EXPECT_TRUE(oldSample->isActive());
+  EXPECT_FALSE(oldOther->isActive());
+  EXPECT_FALSE(read(path)->isActive());
+  EXPECT_TRUE(read(other)->isActive());
+}
+
 // Neither a missing link nor a real folder at .DefaultTeX/Contents marks the bundle active.
 TEST(Activity, NoLinkNoActiveBridge) {
   TempRoot root;
